With --compare, the command lists the changes but says nothing when the comparison itself has doubts about them, for example because the earlier scan was stopped or counted differently. A script's user can mistake such changes for real ones. Those caveats should appear on standard error, leaving the change lines untouched, and --help should mention them.

When both documents exist, main builds a temporary TScanComparison, passes it straight to ComparisonText and keeps only the returned text. The comparison also carries Notes(), a list of reasons why its figures may not mean what they seem, and ComparisonNoteText gives the wording for each one. The window is meant to show these beside the figures. Here the temporary is gone as soon as the text is made, so the notes go with it, and the help for --compare gives no hint that they could exist.

Giving the comparison a name lets me read its notes before I format the lines. I print them on standard error because the comparison text is a format for scripts, with TAB-separated fields, and an extra line in it would break a parser. Adding them to the problems list would be wrong too, since each entry there is a path and a reason, and a note concerns the whole comparison. I print the notes before the text is written, so a reader that closes the pipe early does not cost the user the caveat. The "note: " after the program's name separates them from failures, because they do not alter the exit status.

Suppose the earlier scan was stopped before it reached /data/a, which holds 500000 bytes, and the comparison carries StoppedBefore. Today the output has "+500000", "-", "500000" and the path, separated by TABs, and this branch prints nothing on standard error. With the notes printed, that line is identical, and standard error also gets "vorntools-scan: note: " followed by the text for StoppedBefore. For two complete scans counted alike, Notes() is probably empty, and then the loop prints nothing.

A test should compare against a stopped scan file and check that the note is on standard error and absent from the change lines. It should also check that a comparison without notes adds nothing there. Any existing test that expects an empty standard error from a comparison that has notes still has to be looked for. The --largest and --types branch and the plain report build no comparison, so they have no notes to print.

@@ -118,7 +118,9 @@
                "                        change (+500000, -6000), the old total, the new total\n"
                "                        and the path, TAB between them, sizes in bytes, '-'\n"
                "                        for a side that lacks the folder; largest change\n"
-               "                        first; --depth limits the lines\n"
+               "                        first; --depth limits the lines; standard error says\n"
+               "                        why the figures may mislead, as when the two scans\n"
+               "                        count differently or one was stopped\n"
                "  --help                show this help\n"
                "  --version             show the version\n"
                "\n"
@@ -532,7 +534,15 @@
   // With no document, for example when the scan threw before outcome was assigned, the tree's
   // report is written even if a list or comparison was asked for.
   if (before && outcome.document) {
-    text = ComparisonText(TScanComparison(*outcome.document, *before), options.MaxDepth);
+    const TScanComparison comparison(*outcome.document, *before);
+    // Why the figures may not mean what they seem, for example because the earlier scan was
+    // stopped. The notes go to standard error, so that the lines for scripts stay as they are, and
+    // come before those lines are written, so that a reader closing the pipe early does not lose
+    // them. They do not change the exit status.
+    for (const ComparisonNote note : comparison.Notes()) {
+      std::cerr << "vorntools-scan: note: " << ComparisonNoteText(note) << "\n";
+    }
+    text = ComparisonText(comparison, options.MaxDepth);
   } else if ((largest > 0 || types) && outcome.document) {
     text = largest > 0 ? LargestFilesText(*outcome.document, largest)
                        : FileTypesText(*outcome.document);
